The save transaction tests end with the first save. After a refused target, a clash of screen-saver picture names, a failed or abandoned save, or a commit, they never save again through the same handler. A handler left unusable in a way the files and its project name do not show would therefore go unnoticed, although the user's next step is usually to save again. Cover that next save in each of these situations: under another name after a refusal, onto the same target once the cause is gone, and after a commit onto every kind of target.

The checks at the end of the refusal, name clash and failing-step tests share one pattern. The transaction is given up, then the file tree is compared with `before` and the handler's project file with what it was. The name clash and refusal tests also require that nothing was reported. These are good checks of what is left behind, but all of them look at a state at rest. None of them asks the handler to do anything afterwards.

That leaves a gap, because a `DatabaseHandler` carries more than a path. Its header shows that it also keeps the lock and the open folder of the project, the table steps and the lists of the last export. A rollback that restored every file and the project name, yet left the handler holding a stale lock or folder, could pass these checks and still break the user's next attempt. The most direct way to pin the handler's usefulness is to use it again.

A commit has the same gap from the other side. After a successful Save As, the natural next action is a plain save into the folder the handler now points at. That second save relies on the lock which the first transaction handed over, so it takes a different route from a save through a fresh handler. A copy onto a disk differs again, because the handler stays at its own project and holds nothing on the disk, and the next copy meets the one just written.

I want one helper for the follow-up save, since four tests need the same sequence. `saveNext` makes a transaction of its own on the given handler and target, stages it through the existing `stageConfirmed`, and commits a record with the given pages. It then checks the result: committed with no failure, the project connection closed, the lock held unless the target is a copy, the pages read back, the version file written, and no hidden staging folder beside the project.

`stageConfirmed` reports problems with `QVERIFY`, which returns only from the function it stands in. The helper therefore asks `QTest::currentTestFailed()` before it goes on to commit. Otherwise a staging failure would be followed by a commit on an unstaged transaction, and the output would be harder to read. The new test asks the same question after its first save, because its later comparisons mean nothing if that save went wrong.

For a refused target, retrying the same name makes no sense, since the obstacle belongs to the user or to another copy of the program. What a user does is choose another name. So the refusal test saves as `Other.prj` with the page "Hall" and expects the handler to point there. It also compares every entry of `before` with the tree afterwards, because the second save runs right beside the refused folder or link and must leave it alone. The whole tree can no longer be compared for equality, as `Other` is now in it.

Take a refused save with the handler at `Mine.prj`. At present the test ends once `getProjectFileName()` still gives `path("Mine.prj")` and no message was recorded. With the follow-up, the same handler must then give `path("Other.prj")`, the page list read from `Other` must be "Hall" alone, and each file that was there before must hold the same bytes. The check that nothing was reported stays last, so it now covers both saves.

For the failing steps, the retry goes onto the same target, once the cause is out of the way. The disk-full hooks are probably gone by then, since the test should release them before it compares the tree; that is worth checking when I place the new lines. Three causes need clearing by hand: the file standing where the `images/switch` folder belongs, the folder named `panel.db-journal`, and the injected table steps, which `standardTableSteps()` replaces. A save given up after staging has no cause to clear and is simply made again.

I considered building a new `DatabaseHandler` for the retry, which would be simpler to reason about. It would defeat the purpose, though, because a fresh handler cannot show damage in the old one. Reusing both `h` and `target` is the point here. It also matches the program, where the handler outlives any single save.

The name clash test follows the same line. Removing `screensaver_dir/Bild.png` leaves `BILD.png` as the only picture of that name, so the same target must now take the save. I also read `BILD.png` back from the project's screen-saver folder and expect "upper". Without that check, a save that silently skipped the screen-saver pictures would look like a success. `imageFolderName(ImageFolder::Screensaver)` gives the folder, so the test does not spell out the path again.

The save after a commit deserves a test of its own rather than more lines in `commitReplacesTarget`, which already has a long list of checks about a single commit. The new test runs over `targetKinds`, so a kind added there later is covered too. It saves "Hall" and "Kitchen", and then "Hall" and "Cellar" through the same handler. The second save goes in place through `SaveTarget::openFolder`, or onto the disk again where the first was a copy.

For a new folder reached by Save As, the second target must name the same folder, the marker must keep its bytes, and the handler must still give the same project file. For a disk, the second target is again a copy, so the marker's bytes are not compared, because that save writes its own marker with a new time. The handler's project file must be unchanged in that case too, and the helper expects the lock not to cover the disk's folder.

I add one check that only a sequence of saves can make: the folder's generation mark must be higher after the second save than after the first. The program orders several folders of one project by that number, so a save that repeated the old mark would be a real fault. I compare with greater-than instead of an exact step, because the order is what matters to a reader of the marks.

No program code needs to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the transaction and on results that a first save already has to give. The comment at the top of the file gains a clause about the following save, so that it still describes what the tests cover. The cost is one more save per row in the existing tests and two per row in the new one, which I think is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The save as a transaction on its own: the targets it refuses, each failing
 // step leaving the target and the handler as they were, and a commit on every
-// kind of target.
+// kind of target; and the next save through the same handler, after a refusal,
+// a failure and a commit.
 
 #include "projectfiles.h"
 #include "recordingnotifier.h"
@@ -117,6 +118,25 @@
     QVERIFY(save.check());
     confirmAsked(save);
     QVERIFY(save.stage());
+}
+
+// The save that follows another one through h: saves pages onto target in a
+// transaction of its own, whatever it asks confirmed, and checks that the
+// project there is complete and held (but after a copy).
+void saveNext(DatabaseHandler &h, const SaveTarget &target, const QStringList &pages)
+{
+    SaveTransaction save(h, target);
+    stageConfirmed(save);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(save.commit(record(pages, QString())));
+    QVERIFY(save.isCommitted());
+    QVERIFY(save.failure().is<sf::None>());
+    QVERIFY(!QSqlDatabase::contains(DatabaseHandler::connectionName()));
+    QCOMPARE(h.held().projectLock().covers(target.dir), !target.copy);
+    QCOMPARE(savedPages(target.dir), pages);
+    QCOMPARE(readFile(target.dir + "/version"), versionText());
+    QCOMPARE(hiddenEntries(QFileInfo(target.dir).path()), QStringList());
 }
 
 // The reason a failure of a kind that gives one says.
@@ -154,6 +174,8 @@
     void failedStepLeavesTargetAsItWas();
     void commitReplacesTarget_data();
     void commitReplacesTarget();
+    void nextSaveFollowsCommit_data();
+    void nextSaveFollowsCommit();
     void writesOnlyWhatWasConfirmed_data();
     void writesOnlyWhatWasConfirmed();
     void namesOneOnFatStopEverySave_data();
@@ -338,6 +360,15 @@
     save.rollback();
     QCOMPARE(fileTree(m_tmp->path()), before);
     QCOMPARE(h.getProjectFileName(), path("Mine.prj"));
+
+    // Another name chosen instead is saved, and what was refused stays as it was.
+    saveNext(h, SaveTarget::saveAs(path("Other.prj")), {"Hall"});
+    QCOMPARE(h.getProjectFileName(), path("Other.prj"));
+    const QMap<QString, QByteArray> after = fileTree(m_tmp->path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(after.value(it.key()), it.value());
+    }
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -415,6 +446,16 @@
     QCOMPARE(h.hasProjectFolder(), hadFolder);
     QVERIFY(!QSqlDatabase::contains(DatabaseHandler::connectionName()));
     QCOMPARE(rec.titles(), QStringList());
+
+    // Once the cause is out of the way, the same handler saves onto the same target.
+    if (is<sf::Folder>(failing))
+        QVERIFY(QFile::remove(target.dir + "/images/switch"));
+    if (is<sf::Connect>(failing))
+        QVERIFY(QDir().rmdir(target.dir + "/panel.db-journal"));
+    if (is<sf::Database>(failing))
+        h.setTableSteps(standardTableSteps());
+    saveNext(h, target, {"Hall", "Kitchen"});
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void TestSaveTransaction::namesOneOnFatStopEverySave_data()
@@ -450,6 +491,12 @@
     save.rollback();
     QCOMPARE(fileTree(m_tmp->path()), before);
     QCOMPARE(h.getProjectFileName(), projectFile);
+
+    // With one of the two gone the save goes through and takes the other along.
+    QVERIFY(QFile::remove(path("screensaver_dir/Bild.png")));
+    saveNext(h, target, {"Hall", "Kitchen"});
+    const QString pictures = target.dir + QLatin1Char('/') + imageFolderName(ImageFolder::Screensaver);
+    QCOMPARE(readFile(pictures + "/BILD.png"), QByteArray("upper"));
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -509,6 +556,40 @@
     const QString background = save.savedProject()->general_s.general.general_backgound;
     QVERIFY2(background.startsWith(dir + "/images/"), qPrintable(background));
     QCOMPARE(readFile(background), QByteArray("user picture"));
+    QVERIFY(rec.messages.isEmpty());
+}
+
+void TestSaveTransaction::nextSaveFollowsCommit_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : targetKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// After a commit the same handler saves again: in place into the folder it
+// now holds, the marker kept, or, after a copy, onto the same disk once more.
+// The later save is marked above the one before.
+void TestSaveTransaction::nextSaveFollowsCommit()
+{
+    QFETCH(QString, kind);
+    DatabaseHandler h;
+    const SaveTarget target = prepare(kind, h);
+    RecordingNotifier rec;
+    saveNext(h, target, {"Hall", "Kitchen"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString projectFile = h.getProjectFileName();
+    const QByteArray marker = readFile(target.dir + ".prj");
+    const auto firstMark = generationMarkIn(target.dir).number;
+
+    const SaveTarget next = target.copy ? SaveTarget::disk(path("disk"))
+                                        : SaveTarget::openFolder(h.getProjectDirName());
+    QCOMPARE(next.dir, target.dir);
+    saveNext(h, next, {"Hall", "Cellar"});
+    QVERIFY(generationMarkIn(next.dir).number > firstMark);
+    if (next.inPlace)
+        QCOMPARE(readFile(next.dir + ".prj"), marker);
+    QCOMPARE(h.getProjectFileName(), projectFile);
     QVERIFY(rec.messages.isEmpty());
 }
 
